The four-CPU match benchmark reports one time for the whole match and the number of steps, so a slower result does not show whether the bots or the match step became slower. One very long step also disappears in a total of thousands, although the game must finish every step within a frame. Please have the benchmark also report, in microseconds, the mean and the longest time per step for the bots, for the match and for both together. The benchmark's name, its step count and the match it plays should stay as they are.

The measured loop does two separate jobs in every step. `bots.inputs(match, {})` turns the current state into masks, and `match.step(inputs, dt)` advances the match on those masks. Google Benchmark times the iteration as a whole, and the only counter set afterwards is `steps`. If the total grows, I can rule out a longer match by looking at `steps`, but I cannot tell which of the two calls became more expensive.

The second gap concerns the distribution of the cost. The loop runs for at most 180 + 180 * 60 + 600 steps, which is 11580, so a single step of 20 ms adds very little to the total. In the game that step would still miss its frame, because `input::script::step_seconds()` is the length of a frame at 60 frames per second, about 16.7 ms. A total cannot reveal this, and neither can a mean, so I need the longest step as well.

One alternative is to write two benchmarks, one for the bots and one for the match. That does not fit well here, because the bots need the state left by the previous step and the match needs the masks from the bots. Each benchmark would need recorded input or would have to run the other half anyway. Another alternative is to call `PauseTiming` and `ResumeTiming` around one half, but doing that thousands of times per iteration is heavier than reading a clock, and it would change what the main time means. Reading `std::chrono::steady_clock` inside the existing loop keeps the match and the main measurement together.

Three readings per step are enough: before the bots think, after they have thought, and after the match has stepped. The copy of the masks into `inputs` lies between the second and third reading, so it counts with the match. It is a loop over a handful of 16-bit values, so a fourth reading for it is not worthwhile, but a comment should say where it belongs. Storing the differences happens after the third reading and therefore enters none of the three figures.

A small struct holds a sum and a longest duration, and I use it three times, for the bots, the match and the whole step. The whole step needs its own record, because the longest bot time and the longest match time may come from different steps. Take two steps, the first with 10 µs for the bots and 30 µs for the match, the second with 50 µs and 20 µs. Today the only counter is `steps` at 2, beside the total time. With the new counters, `bots_us` is 30 and `bots_longest_us` is 50, `match_us` is 25 and `match_longest_us` is 30, `step_us` is 55 and `step_longest_us` is 70. Adding the two longest parts would give 80, a step that never happened.

The means divide by `steps`, which counts every pass through the loop, including the countdown. Countdown steps are probably cheaper than fight steps, so the means lie somewhat below the cost of a pure fight step. I accept that, because `step_us` times the total number of steps then stays close to the measured time, which makes the figures easy to check against each other. The longest values are not affected by cheap steps.

The records live beside `steps`, outside the iteration loop, so they would also cover several iterations if the count of 1 in `Iterations(1)` were raised. In that case the mean is still a mean per step, and the longest is the longest of all iterations. Every call of the benchmark function starts with empty records, so the three repetitions do not mix. `steps` cannot be 0 when the means are computed, because each match takes at least one step before the loop can end.

The clock readings themselves fall inside the measured time. At most 11580 steps with three readings each give 34740 readings, which at some tens of nanoseconds each should come to around a millisecond per match. That is a small, constant addition, but it has to be remembered when a new total is compared with one taken before. The benchmark keeps its name, so such comparisons by name still line up.

There is no sensible fixed value to assert for a timing. What can be checked on a run is the arithmetic: `bots_us` plus `match_us` must equal `step_us` up to rounding, no longest value may be below its mean, and `steps` must match the count from before, since neither the seed nor the inputs of the match depend on the clock. The opening comment describes what the benchmark measures, so it should mention the split as well.

@@ -1,6 +1,10 @@
 // A three-minute match of four CPU players on a committed arena, bots and match step together, with the
-// roster's own figures; the time limit keeps every run the same length.
+// roster's own figures; the time limit keeps every run the same length. Counters split the time of a
+// step between the bots and the match, and give the longest single step beside the mean.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 #include <testkit/paths.hpp>
 #include <vellum/shapes.hpp>
 #include <zoomfray/assets/assets.hpp>
@@ -14,6 +18,27 @@
 
 using namespace zoomfray;
 namespace battle = versus::battle;
+using Clock = std::chrono::steady_clock;
+
+// The time one part of a step takes: its sum over all measured steps and its longest single one.
+struct PartTime {
+    Clock::duration sum{};
+    Clock::duration longest{};
+
+    void add(Clock::duration spent) {
+        sum += spent;
+        longest = std::max(longest, spent);
+    }
+
+    // Sets the counters "<part>_us", the mean over the steps, and "<part>_longest_us", both in
+    // microseconds.
+    void report(benchmark::State &state, const std::string &part, std::uint64_t steps) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters[part + "_us"] =
+            benchmark::Counter(Microseconds(sum).count() / static_cast<double>(steps));
+        state.counters[part + "_longest_us"] = benchmark::Counter(Microseconds(longest).count());
+    }
+};
 
 // Each run plays one whole match: the bots turn the match's current state into input masks, and
 // the match advances one step on them, until it finishes or the step bound is reached. The arena
@@ -41,6 +66,11 @@
     }
     const float dt = input::script::step_seconds();
     std::uint64_t steps = 0;
+    // The whole step has its own record: the longest bots and the longest match time may fall in
+    // different steps, so their sum need not be the longest step.
+    PartTime bots_time;
+    PartTime match_time;
+    PartTime step_time;
     for (auto _ : state) {
         // A match is used up by playing it, so each iteration builds a fresh one, with its bots,
         // while the clock is stopped.
@@ -59,13 +89,20 @@
         state.ResumeTiming();
         // Countdown, three minutes of fight, then whatever sudden death needs, up to a bound.
         for (int i = 0; i < 180 + 180 * 60 + 600; ++i) {
+            const auto begun = Clock::now();
             // The bots must read the match before it steps, so their masks answer the state the
             // previous step left.
             const auto masks = bots.inputs(match, {});
+            const auto thought = Clock::now();
+            // Copying the masks over counts with the match.
             for (std::size_t k = 0; k < masks.size(); ++k) {
                 inputs[k] = {masks[k]};
             }
             match.step(inputs, dt);
+            const auto stepped = Clock::now();
+            bots_time.add(thought - begun);
+            match_time.add(stepped - thought);
+            step_time.add(stepped - begun);
             ++steps;
             // Leaving at the finish keeps idle steps after the result out of both the time and the
             // count.
@@ -78,6 +115,11 @@
     // With a single iteration this mean is simply the number of steps that match took.
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
+    // The means cover every step, the countdown's too. In the game a step has to fit in
+    // step_seconds(), which the longest step shows and the mean does not.
+    bots_time.report(state, "bots", steps);
+    match_time.report(state, "match", steps);
+    step_time.report(state, "step", steps);
 }
 BENCHMARK(BM_FourCpuMatchOfThreeMinutes)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
